The ordered tree's fuzz target spends avoidable work on every insert, delete and search step. Each time it looks a key up or deletes by it, it allocates a fresh key object from the object arena and releases it straight away, and a delete step does this twice for the same key. Confirming that a stored object matches the expected key also goes through a general run-time cast. Fuzzing is worth more the more steps it gets through, so these steps should cost less. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The tree takes its probe as a `const TItem&` in both `Search` and `Delete`, so it needs an object for the duration of the call and no ownership. The present code satisfies that with `*MakeKey(key)`, which goes through `std::make_unique`. `TItem` inherits the arena's `operator new` from `TObject`, so each such probe is an arena allocation followed at once by a release, with poisoning and unpoisoning on top when AddressSanitizer is on. In a fuzz target that is pure overhead, repeated for every insert, delete and search step of every input.

Take a delete step on the integer key 5. Today `tree.Delete(*MakeKey(key))` builds one `TIntegerObjekt` with the value 5 and releases it, and then `tree.Search(*MakeKey(key))` builds and releases a second identical one. With a probe held on the stack, the step builds one object for both calls and the probe does not touch the arena. An insert step on a new key 5 goes from two arena keys to one: the key that the tree takes over stays, and the one made for the search that follows disappears. The expected outcomes are the same: null after the delete, and the very object `made` after the insert.

The insert case cannot simply reuse `item` as the probe. Ownership has moved into `Insert` by then, and if an equal key was already present, the object behind `made` has been released. A separate probe is therefore still necessary, and the question is only where it lives. `MakeKey` remains right for the key that is inserted, because that one must be owned by a `std::unique_ptr<TItem>`.

For the probe I want a small class that holds either a `TIntegerObjekt` or a `TStringObjekt` by value and hands out a `const TItem&`. Two `std::optional` members and a pointer to the engaged one do this plainly. `emplace` constructs the object in place, so it does not matter that the key classes cannot be copied, and the arena's `operator new` is not involved. The stored pointer refers into the probe itself, so copying has to be deleted. In the insert and search cases a temporary probe is enough, since it lives until the end of the full expression and `Search` returns a stored key, not the probe. I do not build one probe ahead of the switch, because a listing step probably has no use for it.

`Same` is the other place where time goes. It runs after an insert and after a successful search, and probably once per key when a listing is checked, so it may well run most often of all. It uses `dynamic_cast`, which has to allow for derived classes. The keys in this tree are made here with exactly the two concrete classes, so comparing `typeid` and then using `static_cast` answers the question and is probably cheaper. It is also no looser: an object of a derived class would now be rejected, where the cast would accept it.

The null case needs care. `dynamic_cast` on a null pointer gives null, so `Same(nullptr, key)` is false today and the insert check aborts. `typeid(*item)` on a null pointer would throw `std::bad_typeid` instead, so `Same` has to test for null first and return false. A search that wrongly loses a key then still ends in `Check` and `std::abort`.

Taking probes off the arena does not weaken what the sanitizers see. Nodes, list cells and the keys given to the tree still come from it. After a duplicate insert the released key's memory now stays poisoned during the search, whereas today the probe has the same size and can be given that very piece. The opening comment says that keys in general come from the arena, so it has to distinguish the two uses.

Text keys still cost a copy in `GetText`, which returns by value, and I leave that alone because the key class belongs elsewhere. The target is itself the test: the existing corpus should replay cleanly, with insert, repeated insert, delete and search steps on both kinds of key. The bytes consumed per step do not depend on how a probe is built, so old inputs keep describing the same steps.

@@ -1,14 +1,17 @@
 // libFuzzer target: reads its input as a sequence of insert, delete, search and listing steps on
 // integer and text keys, runs them on the ordered tree and on std::set side by side, and checks
 // after every step that they agree: membership, the stored object that a search returns, and
-// the listing's order. Nodes, keys and cells all come from the object arena, so the sanitizers
-// watch it through every step; at the end every object must be back.
+// the listing's order. Nodes, list cells and the keys given to the tree all come from the object
+// arena, so the sanitizers watch it through every step; at the end every object must be back.
+// The keys that are merely searched for or deleted by live on the stack, which keeps steps cheap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <variant>
 
 #include "FuzzInput.h"
@@ -46,13 +49,35 @@
   return std::make_unique<TStringObjekt>(std::get<std::string>(key));
 }
 
+// A key to search for or delete by, held in place: the tree only reads it during the call, so it
+// needs no allocation.
+class TProbe {
+ public:
+  explicit TProbe(const TModelKey& key) {
+    if (const auto* number = std::get_if<std::int32_t>(&key))
+      FItem = &FInteger.emplace(*number);
+    else
+      FItem = &FText.emplace(std::get<std::string>(key));
+  }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  const TItem& Item() const { return *FItem; }
+
+ private:
+  std::optional<TIntegerObjekt> FInteger;
+  std::optional<TStringObjekt> FText;
+  const TItem* FItem = nullptr;  // the one of the two that is set
+};
+
+// The tree holds keys of exactly the two classes MakeKey makes, so comparing the class is enough.
 bool Same(const TItem* item, const TModelKey& key) {
-  if (const auto* number = std::get_if<std::int32_t>(&key)) {
-    const auto* stored = dynamic_cast<const TIntegerObjekt*>(item);
-    return stored && stored->GetValue() == *number;
-  }
-  const auto* stored = dynamic_cast<const TStringObjekt*>(item);
-  return stored && stored->GetText() == std::get<std::string>(key);
+  if (!item) return false;
+  if (const auto* number = std::get_if<std::int32_t>(&key))
+    return typeid(*item) == typeid(TIntegerObjekt) &&
+           static_cast<const TIntegerObjekt*>(item)->GetValue() == *number;
+  return typeid(*item) == typeid(TStringObjekt) &&
+         static_cast<const TStringObjekt*>(item)->GetText() == std::get<std::string>(key);
 }
 
 void Check(bool condition) {
@@ -77,18 +102,20 @@
           const TItem* made = item.get();
           const bool isNew = model.insert(key).second;
           tree.Insert(std::move(item));
-          const TItem* found = tree.Search(*MakeKey(key));
+          const TItem* found = tree.Search(TProbe(key).Item());
           Check(Same(found, key));
           Check(isNew == (found == made));
           break;
         }
-        case 1:
-          tree.Delete(*MakeKey(key));
+        case 1: {
+          const TProbe probe(key);
+          tree.Delete(probe.Item());
           model.erase(key);
-          Check(tree.Search(*MakeKey(key)) == nullptr);
+          Check(tree.Search(probe.Item()) == nullptr);
           break;
+        }
         case 2: {
-          const TItem* found = tree.Search(*MakeKey(key));
+          const TItem* found = tree.Search(TProbe(key).Item());
           Check((found != nullptr) == model.contains(key));
           if (found) Check(Same(found, key));
           break;
